quillmark-names offers a revert command, but the tests of the tool do not run it. Restore is checked, yet it leaves a font marked and its names trimmed, so it says nothing about revert. Please cover revert as a user would run it: on several fonts at once, after one or more changes, after a restore, on a font changed again afterwards, and on fonts with nothing to put back. Also check that show tells which marked fonts can be reverted, and that revert's usage errors read like those of the other commands. Revert is a user's way back to the original names, so a break must be noticed.

The tool has two ways back from a change, and they promise different things. Restore writes the logged names into the font again, and the loop at the end of the family test states what that leaves: the font reads as msMarked and each name equals TrimName of the name it had before. Revert is declared in Workflow.h as putting back the naming table the font had before its first change, so that the names are exactly as they were and the mark is gone. No test of the tool checks that second promise.

The difference shows with a small value. Suppose a font's trademark is stored as two blanks, the word spaced and two more blanks. After a restore the present check expects "spaced", because TrimName removes leading and trailing bytes of value 32 or below. After a revert the right answer is the text with its blanks. The existing assertions would accept a revert that merely did what restore does, because they never ask for the untrimmed name or for msUnmarked.

Comparing the eight names alone is not enough for a command that puts back a whole table. A font also has Macintosh records, other languages and typographic names, and those lie outside TFontNames. I therefore want one helper in the fixture, Records, which calls ReadAllNames and turns each record into its platform, encoding, language and name ID followed by the hex of its stored bytes. Using the bytes instead of the decoded text keeps a record without readable text in the comparison, and gtest prints the resulting strings legibly when two lists differ.

I considered comparing the whole file with ReadFile, which would be stricter still. The change log format does speak of giving the file back byte for byte, but it also allows for fonts whose layout is not kept, and I would have to check which fonts those are. The naming records and the mark are what the declaration of RevertFontNames promises without such a condition, so I assert those. Calling RevertFontNames directly from the test would also be possible, but it would skip the argument handling and the exit status that a user meets.

The family test is the natural first place, because at its end the four copies have been through a set and a restore. Reverting them in one call checks that a restore in between does not cost the user the original table. Each copy must then equal before[k] as a whole TFontNames, with no trimming on either side, and its records must equal those of the installed font it was copied from.

The batch test needs the same treatment for failures. Its last lines check that restore exits with 1 and still gives the first font back as "Liberation Sans" although the Macintosh-only font fails. For revert I pass the first font, that same font, the missing path and the last font. The exit status must be 1, the output must name the missing path, and both good fonts must have the records of their sources.

That list also covers two different starting points. The first font has been restored by then, while the last one has not been touched since the set gave it the family "Batch". The two should end in the same condition, namely msUnmarked with the original records. The Macintosh-only font must keep its bytes and the missing path must not come into being, because a failing revert has no business writing anything.

A separate test is worth having for repeated changes, since the wording is "before its first change". I start with a crafted font whose family is "First", with a Macintosh record repeating it, then set "Second" and after it "Third". A revert that only undid the latest step would give "Second", whereas the test expects the names and records from the time of "First". After each set the log must still hold the original names, so a second change that overwrote the log is caught where it happens.

The same test then runs the whole round once more on the reverted font. That font is unmarked again, so the next set has to keep its names as if it had never been changed. If revert left something behind that confused the next change, the log check or the second revert would fail. A loop over two rounds with SCOPED_TRACE says which round failed without writing the steps out twice.

A mark alone does not make a font revertible. A font may carry the marker record because it was changed on another machine, and then there is no saved table for it in this change log folder. The second new test puts such a font beside one that the tool has just changed and one that was never changed. The text output must say "marked (can be reverted)" for the changed font, must say marked without that promise for the one from elsewhere, and must not call the plain font marked.

The JSON form carries the same information in marked and revertible, so for those three fonts I expect the pairs (True, True), (True, False) and (False, False). This part runs only when HaveFontTools holds, because it needs Python to parse the output. The test then reverts the font from elsewhere together with the changed one: the former must be reported and keep its bytes, and the latter must get the family "Kept" back. I look only for the tool's prefix and the path in the failure line, as I have not confirmed the exact reason text.

The table of usage errors has a line for show with --family and one for restore with --family=X, both answered with the command's name and "unknown option". Revert takes no names to set either, so it belongs in that table, along with revert given no font. I expect the same wording with revert as the command name. That is an inference from how the neighbouring commands answer, but the point of the table is that the commands speak alike.

The typographic test is the best place to check records beyond the eight names. It sets the typographic family to "Zed" and the subfamily to "Heavy", and its JSON check later prints 8 records with 'Zed' among them. I take Records just before that set and revert after the JSON check, since reverting earlier would remove the values it reads. The list must then equal the one taken before, which also means that the marker record is gone and the German and Macintosh records are intact.

The present assertions all stay as they are, and the new steps that write to a font come after them wherever they share one, so they cannot change what the older checks see. Every new command outside the usage table goes through the fixture's change log folder, which keeps the user's own logs out of the runs. What the tests should pin down is the outcome: exit status, mark, records and untouched files. I leave the wording of revert's success line and the fate of the log afterwards open, because neither follows from what I rely on here.

@@ -59,6 +59,18 @@
         TFontNames names;
         EXPECT_EQ(ReadFontNames(font, names), expectedState) << font;
         return names;
+    }
+    // Every naming record of a font in the table's order: its key, and its bytes as stored in hex.
+    static std::vector<std::string> Records(const fs::path& font)
+    {
+        std::vector<TNameRecordText> records;
+        std::string error;
+        EXPECT_TRUE(ReadAllNames(font.string(), records, error)) << font << ": " << error;
+        std::vector<std::string> listed;
+        for (const auto& r : records)
+            listed.push_back(std::to_string(r.PlatformID) + "/" + std::to_string(r.EncodingID) + "/" +
+                             std::to_string(r.LanguageID) + "/" + std::to_string(r.NameID) + " " + HexOf(r.Bytes));
+        return listed;
     }
     // Font i of a batch was renamed to family "New" and its log keeps its old family "Old i".
     static void ExpectRenamedWithLogs(const std::vector<fs::path>& fonts)
@@ -135,6 +147,18 @@
         for (int id = 0; id < 8; ++id)
             EXPECT_EQ(now.Names[id], TrimName(before[k].Names[id])) << originals[k] << " " << id;
         EXPECT_TRUE(fs::exists(ChangeLogPath(Dir / originals[k].filename())));
+    }
+
+    // Revert gives each style its whole naming table back, untrimmed, and takes the mark off.
+    std::vector<std::string> revert = {"revert"};
+    for (const auto& f : originals)
+        revert.push_back((Dir / f.filename()).string());
+    const CommandResult reverted = Tool(revert);
+    ASSERT_EQ(reverted.ExitCode, 0) << reverted.Output;
+    for (std::size_t k = 0; k < originals.size(); ++k) {
+        const fs::path copy = Dir / originals[k].filename();
+        EXPECT_EQ(Read(copy, msUnmarked), before[k]) << originals[k];
+        EXPECT_EQ(Records(copy), Records(originals[k])) << originals[k];
     }
 }
 
@@ -186,6 +210,19 @@
     EXPECT_EQ(Read(first, msMarked).Names[1], "Liberation Sans");
     EXPECT_NE(restore.Output.find(mac.string() + ": no change log for it in " + Changes()), std::string::npos)
         << restore.Output;
+
+    // Revert goes on past failures too, for a font that was restored and for one that was not.
+    const CommandResult revert =
+        Tool({"revert", first.string(), mac.string(), missing.string(), last.string()});
+    EXPECT_EQ(revert.ExitCode, 1) << revert.Output;
+    EXPECT_NE(revert.Output.find("quillmark-names: " + missing.string() + ": "), std::string::npos)
+        << revert.Output;
+    EXPECT_EQ(Read(first, msUnmarked), Read(sans[0], msUnmarked));
+    EXPECT_EQ(Read(last, msUnmarked), Read(sans[1], msUnmarked));
+    EXPECT_EQ(Records(first), Records(sans[0]));
+    EXPECT_EQ(Records(last), Records(sans[1]));
+    EXPECT_EQ(ReadFile(mac), macBefore);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(NamesTool, JsonOutputParsesBack)
@@ -250,6 +287,8 @@
         {{"--changes", "a", "--changes", "b", "show", f}, "--changes given more than once; give it once"},
         {{"show", "--family", "X", f}, "show: unknown option --family"},
         {{"restore", "--family=X", f}, "restore: unknown option --family=X"},
+        {{"revert"}, "revert: no font given; name at least one FONT"},
+        {{"revert", "--family", "X", f}, "revert: unknown option --family"},
         {{"set", "--json", "--family", "X", f}, "set: unknown option --json"},
         {{"set", f, "--family"}, "--family needs a value"},
         {{"show", "--bogus", f}, "show: unknown option --bogus"},
@@ -306,6 +345,74 @@
         EXPECT_EQ(ReadFile(font), before);
         EXPECT_EQ(ReadFile(other), otherBefore);
     }
+}
+
+TEST_F(NamesTool, RevertGivesBackTheNamesBeforeTheFirstChange)
+{
+    // The Macintosh record repeats the family, so it has to come back as well.
+    std::vector<NameRec> records = Names("First");
+    records.insert(records.begin(), NameRec{1, 0, 0, 1, "First"});
+    const fs::path font = Dir / "Font.ttf";
+    WriteFile(font, Font(records));
+    const TFontNames names = Read(font, msUnmarked);
+    const std::vector<std::string> before = Records(font);
+    // The second round changes the reverted font, which must be kept and given back like a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* family : {"Second", "Third"}) {
+            const CommandResult set = Tool({"set", font.string(), "--family", family});
+            ASSERT_EQ(set.ExitCode, 0) << set.Output;
+            EXPECT_EQ(Read(font, msMarked).Names[1], family);
+            TFontNames logged;
+            ASSERT_TRUE(ReadChangeLog(font, logged)) << family;
+            EXPECT_EQ(logged, names) << family;
+        }
+        EXPECT_NE(Records(font), before);
+        const CommandResult revert = Tool({"revert", font.string()});
+        ASSERT_EQ(revert.ExitCode, 0) << revert.Output;
+        EXPECT_EQ(Read(font, msUnmarked), names);
+        EXPECT_EQ(Records(font), before);
+    }
+}
+
+TEST_F(NamesTool, OnlyAFontWhoseOldNamesAreKeptCanBeReverted)
+{
+    // One font changed here, one that carries the marker but has nothing kept here, one never changed.
+    const fs::path kept = Dir / "Kept.ttf", elsewhere = Dir / "Elsewhere.ttf", plain = Dir / "Plain.ttf";
+    WriteFile(kept, Font(Names("Kept")));
+    std::vector<NameRec> marked = Names("Elsewhere");
+    marked.push_back({3, 1, 1033, MarkerNameID, U16("Quillmark")});
+    WriteFile(elsewhere, Font(marked));
+    WriteFile(plain, Font(Names("Plain")));
+    const TTFBuffer elsewhereBefore = ReadFile(elsewhere);
+    ASSERT_EQ(Tool({"set", kept.string(), "--family", "New"}).ExitCode, 0);
+
+    const CommandResult show = Tool({"show", kept.string(), elsewhere.string(), plain.string()});
+    EXPECT_EQ(show.ExitCode, 0) << show.Output;
+    const auto shown = [&](const fs::path& font, const std::string& state) {
+        return show.Output.find(font.string() + ": " + state) != std::string::npos;
+    };
+    EXPECT_TRUE(shown(kept, "marked (can be reverted)\n")) << show.Output;
+    EXPECT_TRUE(shown(elsewhere, "marked")) << show.Output;
+    EXPECT_FALSE(shown(elsewhere, "marked (can be reverted)")) << show.Output;
+    EXPECT_FALSE(shown(plain, "marked")) << show.Output;
+    if (HaveFontTools()) {
+        const CommandResult json = qmtest::Run(
+            {QM_PYTHON, "-c",
+             "import json,subprocess,sys; "
+             "fonts=json.loads(subprocess.run(sys.argv[1:],capture_output=True).stdout); "
+             "print([(f['marked'], f['revertible']) for f in fonts])",
+             kTool, "show", "--json", kept.string(), elsewhere.string(), plain.string(), "--changes", Changes()});
+        EXPECT_EQ(json.Output, "[(True, True), (True, False), (False, False)]\n");
+    }
+
+    // Revert says which font it cannot give back, leaves it alone, and goes on to the other.
+    const CommandResult revert = Tool({"revert", elsewhere.string(), kept.string()});
+    EXPECT_EQ(revert.ExitCode, 1) << revert.Output;
+    EXPECT_NE(revert.Output.find("quillmark-names: " + elsewhere.string() + ": "), std::string::npos)
+        << revert.Output;
+    EXPECT_EQ(ReadFile(elsewhere), elsewhereBefore);
+    EXPECT_EQ(Read(kept, msUnmarked).Names[1], "Kept");
 }
 
 TEST_F(NamesTool, ABatchStaysWithinTheOpenFilesAllowed)
@@ -629,6 +736,7 @@
         << german.Output;
     EXPECT_EQ(german.Output.find("3/1/1033/"), std::string::npos) << german.Output;
     EXPECT_EQ(german.Output.find("1/0/0/"), std::string::npos) << german.Output;
+    const std::vector<std::string> before = Records(font);
 
     const CommandResult set =
         Tool({"set", font.string(), "--typographic-family", "Zed", "--typographic-subfamily", "Heavy"});
@@ -663,6 +771,11 @@
              kTool, "show", "--json", "--all", font.string(), "--changes", Changes()});
         EXPECT_EQ(json.Output, "8 ['Zed']\n");
     }
+
+    // Revert reaches the typographic names too, and leaves no marker among the records.
+    const CommandResult revert = Tool({"revert", font.string()});
+    ASSERT_EQ(revert.ExitCode, 0) << revert.Output;
+    EXPECT_EQ(Records(font), before);
 }
 
 // A run that waits for another program's lock says so on its standard error after a second, and
